Shadow culling assumes that every view widens from the camera. In an orthographic view, the outline planes for shadow casters are built from corners pulled towards the camera position as the distance shrinks. The planes then tilt into the view and can reject objects whose shadows should be seen. The check for a regular projection also fails for an ordinary orthographic view, so culling drops the camera's actual projection, even a valid off-centre one. Caster outlines and the culling projection should follow the real shape of an orthographic view. Perspective views must give the same results as today.

Two places in this code assume that frustum edges are rays through the camera. MakeSilhouettePlane computes each corner as cameraPosition + (p - cameraPosition) * fraction, and SetupShadowCullContext predicts a far corner by scaling the near corner's offset by far / near. Both are right for a perspective view. In an orthographic view the edges are parallel to each other, so scaling the whole offset also shrinks its sideways part, which ought to stay constant.

Take an orthographic camera at the origin with a half size of 10, a near distance of 1 and a far distance of 200, and write points as x, y and depth. The far left bottom corner is (-10, -10, 200). With a farFraction of 0.25, MakeSilhouettePlane now puts it at (-2.5, -2.5, 50), although the view is still 10 wide on that side at depth 50. With a nearFraction of 1 the near corner stays at (-10, -10, 1), so the edge slants inwards and the plane through it and the light cuts into the view. Casters near the left and bottom borders can be rejected, and their shadows go missing.

The regularity check fails on the same camera. The near corner (-10, -10, 1) scaled by 200 gives (-2000, -2000, 200), while the actual far corner is (-10, -10, 200). The squared miss is about 7.9 million against a limit of about 396, so regular becomes false and the matrix is rebuilt from ProjectionMatrixWithNearFar. For a plain orthographic camera that rebuild probably yields the same matrix. For a parallel projection set through SetProjectionMatrix it probably does not, because the rebuilt one follows the camera's own settings, so culling would work on a different volume from the one drawn.

I want to recognise the projection from the clip-to-world matrix and not from camera.GetOrthographic(). MakeSilhouettePlane receives no camera, and its signature has to stay as it is because the shadow map code and the tests reach it directly or through CalculateShadowCasterCullPlanes. The flag would also say nothing about a matrix that was set by hand. In a parallel projection the first three elements of the matrix's bottom row are zero, so w is the same for every clip point. I compare them with the fourth element by a relative tolerance of 1e-6. For a perspective view with distances 1 and 200, the third element is 199 / 201 of the fourth in size, so the two kinds are far apart.

For a parallel view, the matrix's z axis is the direction of the frustum edges. I take the part of the corner's offset that lies along this axis, scale only that part by the fraction, and leave the rest alone. The example corner then lands at (-10, -10, 50). A fraction of 1 returns the projected point itself, so calls that pass 1 for both fractions keep their corners apart from rounding. Perspective corners still go through the existing expression.

In SetupShadowCullContext, the prediction for a parallel view becomes the near corner plus viewDirection times projectionFar - projectionNear. In the example that is (-10, -10, 200), which matches exactly, so the camera's own matrix is kept. An off-centre parallel projection passes too, since its edges still follow the view direction. The tolerance and the fallback remain. If an oblique clip plane pulls a far corner in to depth 150 while the reported distances are still 1 and 200, the squared miss is 2500 against a limit of about 222, and culling still uses the regular projection.

A singular matrix needs care, because InvertFull then fills its output with zeros. The strict comparison treats a fourth element of 0 as not parallel, so such a matrix takes the same path as now. The axis length is also checked before the division.

Tests should build a silhouette plane for an orthographic camera with a farFraction of 0.25 and check that the point (-10, -10, 50) lies on it. Another should set an off-centre parallel matrix and expect cullingWorldToClip to equal worldToClip. A perspective case with a fraction below 1 should pin down that its planes do not move.

@@ -5,7 +5,8 @@
  * the camera and the current quality level, so the context has to be filled again when either
  * changes. The caster planes begin with the frustum planes that the light lets it keep, and
  * MakeSilhouettePlane closes the outline between kept and dropped ones with planes through the
- * light.
+ * light. Perspective and parallel (orthographic) views are told apart by their clip-to-world
+ * matrix, since only the edges of a perspective frustum meet in the camera.
  */
 #include "Runtime/Camera/ShadowCulling.h"
 #include <cmath>
@@ -34,6 +35,36 @@
     if (std::fabs(v.w) > 1e-7f)
         return Vector3f(v.x / v.w, v.y / v.w, v.z / v.w);
     return Vector3f(0, 0, 0);
+}
+
+// In a parallel projection w is the same for every clip-space point, so the first three elements of
+// the bottom row vanish beside the fourth. The all-zero matrix of a failed inversion does not count.
+bool IsParallelProjection(const Matrix4x4f& clipToWorld)
+{
+    const float limit = 1e-6f * std::fabs(clipToWorld.Get(3, 3));
+    return std::fabs(clipToWorld.Get(3, 0)) < limit && std::fabs(clipToWorld.Get(3, 1)) < limit &&
+           std::fabs(clipToWorld.Get(3, 2)) < limit;
+}
+
+// The world position of a clip-space corner, slid along its frustum edge until its depth is the
+// given fraction of the full one: a far distance of 200 with a fraction of 0.25 gives a corner at
+// depth 50.
+Vector3f SlideCorner(const Matrix4x4f& clipToWorld, const Vector3f& corner, const Vector3f& cameraPosition,
+                     float fraction)
+{
+    const Vector3f p = ProjectPoint(clipToWorld, corner);
+    const Vector3f offset = p - cameraPosition;
+    if (IsParallelProjection(clipToWorld))
+    {
+        // All edges run along the clip z axis, so only the offset's part on that axis is scaled
+        // and the distance to the side stays.
+        const Vector3f axis = clipToWorld.GetAxisZ();
+        const float sqrLength = SqrMagnitude(axis);
+        if (sqrLength > 0.0f)
+            return p + axis * ((fraction - 1.0f) * Dot(offset, axis) / sqrLength);
+    }
+    // Perspective corners lie on rays through the camera, so the whole offset is scaled.
+    return cameraPosition + offset * fraction;
 }
 
 // The planes' outward directions in normalised device coordinates.
@@ -128,17 +159,21 @@
 
     // An oblique or off-centre projection does not widen evenly towards its
     // far plane: culling then uses the regular projection of the same clip
-    // distances.
+    // distances. A parallel projection does not widen at all and is kept, off-centre or not, while
+    // its edges follow the view direction from the near to the far distance.
     Vector3f corners[8];
     GetFrustumCorners(context.cullingClipToWorld, corners);
     // In a regular perspective view a near corner pushed away from the camera by far / near lands
-    // on its far corner. The miss is compared in squares, so 0.01 allows a tenth of the length
-    // between the two corners.
+    // on its far corner; in a parallel view it gets there by moving far - near straight ahead. The
+    // miss is compared in squares, so 0.01 allows a tenth of the length between the two corners.
     const float scale = context.projectionNear != 0.0f ? context.projectionFar / context.projectionNear : 0.0f;
+    const bool parallel = IsParallelProjection(context.cullingClipToWorld);
+    const Vector3f nearToFar = context.viewDirection * (context.projectionFar - context.projectionNear);
     bool regular = true;
     for (int j = 0; j < 4 && regular; ++j)
     {
-        const Vector3f predicted = cameraPosition + (corners[j] - cameraPosition) * scale;
+        const Vector3f predicted =
+            parallel ? corners[j] + nearToFar : cameraPosition + (corners[j] - cameraPosition) * scale;
         if (SqrMagnitude(predicted - corners[j + 4]) > 0.01f * SqrMagnitude(corners[j + 4] - corners[j]))
             regular = false;
     }
@@ -196,12 +231,8 @@
     Vector3f corners[2];
     for (int i = 0; i < 2; ++i)
     {
-        const Vector3f p = ProjectPoint(clipToWorld, ends[i]);
         const float fraction = ends[i].z < 0.0f ? nearFraction : farFraction;
-        // Perspective corners lie on rays through the camera, so scaling the offset slides them
-        // along the frustum's edge: a far distance of 200 with a fraction of 0.25 gives a corner
-        // at depth 50.
-        corners[i] = cameraPosition + (p - cameraPosition) * fraction;
+        corners[i] = SlideCorner(clipToWorld, ends[i], cameraPosition, fraction);
     }
     const Vector3f edge = corners[1] - corners[0];
     const float edgeLength = Magnitude(edge);
